The JSON coverage report is laid out by hand in coverage_json. Commas, line feeds, indentation and closing brackets sit inside string literals next to the field names, and the scenario list, the lesson list and the line list of a lesson each repeat the same first-item and empty-list choices. Adding or moving a field means counting blanks and commas in several literals, and a slip gives invalid JSON. Please have that layout decided in one place, so the report code reads as the fields it writes. The document must stay byte for byte the same, empty lists included.

coverage_json builds one string, and most appends mix two concerns: what the report says, and how the document is laid out. The opening literal carries a brace, a line feed, two blanks, the name "scenarios" and a bracket all at once. Later fields start with a comma, a line feed and six blanks before their name. None of this is wrong today, but each literal is only right because the literal before it stopped at the proper place.

The cause of the awkwardness is that nothing in the function knows whether a list already has an item, or how deep the current object lies. Each loop works out the first question from its index, with i == 0 or l == 0 choosing between two almost identical literals. After each loop a second choice on empty() picks the closing text. That pattern occurs three times, for results, for lessons and for the lines of a lesson, at two different depths.

The closing literals are the hardest to read. The one after the line list closes both the array and the lesson object around it, and the last one closes the lesson array, the report object and the document's final line feed. Someone who wants a new field behind "lines" would first have to take such a literal apart, in both its empty and its non-empty form. That is the kind of change this report should take easily.

I want a small class, json_block, that stands for one object or array spread over lines. It keeps the string it writes to, its pair of brackets, the indentation of the line it opens on, and whether anything has begun in it yet. With those four facts it can write every separator itself. item begins the next entry and member does the same and adds a name, while end writes the closing bracket.

The nesting should not be typed as numbers either, or I would only move the counting from literals into arguments. So array opens a named array as the next member, object opens an object as the next item, and both hand the new block an indentation two columns deeper than their own. The public constructor takes only the output string and opens the outermost object at column zero. The constructor that takes an indentation is private, so coverage_json cannot pass a wrong depth.

A lighter option is a helper that writes only the separator, given the index and an indentation. It would shorten the two-way choices at the start of each item, but the closing choices and the blanks in front of each field name would remain. A template that takes a vector and a callback for each item would cover the arrays, yet the lesson object has named members of different types, so it would need a second mechanism. One class that serves both shapes is simpler.

I also considered closing the block in its destructor, so that nobody could forget end. That does not fit this function. The "passed" member has to follow the scenario array while that array's variable is still in scope, so extra braces would be needed around it. Worse, the outermost block would be destroyed after the return value has been initialised from out, so the last brace could miss the returned string. An explicit end keeps the order of the output equal to the order of the statements.

item and member return the output string by reference. A number can then be appended directly, as in lesson.member("lines_run") followed by += and std::to_string, and append_json_string can receive the result as its first argument. The right-hand sides of these appends read only the counts, the summary and the loop index, never the output string, so there is no question of evaluation order between the separator and the value. member writes its name without escaping, which is fine because the names are fixed words in this function; a comment should say so.

Take empty results and empty lessons first. The present code opens with the brace and "scenarios": [, chooses the literal that closes the bracket at once, writes "passed": 0 and "failed": 0, and ends with the bracket, a line feed, the brace and a line feed. With json_block, the scenarios block has begun no item, so end writes only the bracket, directly behind the opening one. The next member adds a comma, a line feed and two blanks. The lessons array closes the same way, and the report block is not empty, so its brace goes on a new line with no blanks. The last line feed is appended separately, and the bytes agree.

Now take one lesson that has two lines. Today the first line object starts with a line feed and eight blanks, the second with a comma, a line feed and eight blanks, and the array closes on a line with six blanks, followed by the lesson's brace behind four. In the new form the report has indentation 0, the lesson array 2, the lesson object 4 and the line array 6. The line array's items therefore land at 8, its bracket at 6, and the lesson's brace at 4. A lesson without lines gives "lines": [] and then the brace on its own line, as it does now.

Some things should keep their compact form. Each scenario and each line of a lesson is an object on a single line, and json_block has no business there because it breaks the line before every member. Those objects keep their literal field names, and only their start goes through item. The number lists such as never_run also stay on one line through append_json_numbers, which simply receives the string that member returns.

The loops over results and over lessons no longer need an index, since it only served to spot the first item and fetch the element, so both become range loops. The loop over the lines of a lesson keeps its index because the line number is i + 1. The comment above the function says that each loop writes its own comma, which stops being true, so it has to describe the new split instead. The remark about empty arrays moves to the class, where that decision now lives. The remark about conditions_not_run still holds and stays where it is.

For callers nothing changes. The tester command writes the returned string straight to its output when JSON coverage is chosen, so the signature, the order of the fields and the final line feed all have to stay. The class goes into the anonymous namespace beside append_json_numbers, because nothing outside this code needs it, and it uses only std::string. No new header is needed.

A test should compare the whole document as text, not just parse it, because the risk here is a changed blank or comma. Three cases pin the layout down: no scenarios and no lessons; one scenario with one lesson that has no lines; and two scenarios with two lessons of at least two lines each. The last covers the comma between items in all three arrays, and the first two cover the closing of empty ones. Parsing the same documents would be a useful second check, but it would not notice a shift in indentation.

@@ -50,6 +50,61 @@
            visible(lesson.lines[static_cast<size_t>(line) - 1]) + '\n';
   }
 }
+
+// An object or an array of the JSON report with one member or item to a line. It writes the
+// brackets, commas, line feeds and indentation, so the code that fills it names only what it
+// holds. A block that got nothing closes at once, as "[]"; otherwise the closing bracket goes on
+// its own line.
+class json_block {
+ public:
+  // Opens the outermost object of a document.
+  explicit json_block(std::string& out) : json_block(out, "{}", 0) {}
+
+  // Begins the next item on a line of its own; the caller appends the item to the result.
+  std::string& item() {
+    out_ += empty_ ? "\n" : ",\n";
+    out_.append(indent_ + INDENT, ' ');
+    empty_ = false;
+    return out_;
+  }
+
+  // Begins the next member; the caller appends its value to the result. The name is written as
+  // it is, so it must need no escapes.
+  std::string& member(const char* name) {
+    item();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+    return out_;
+  }
+
+  // Opens an array as the next member, or an object as the next item. The new block must be
+  // ended before this one goes on.
+  json_block array(const char* name) { return json_block(member(name), "[]", indent_ + INDENT); }
+  json_block object() { return json_block(item(), "{}", indent_ + INDENT); }
+
+  // Writes the closing bracket.
+  void end() {
+    if (!empty_) {
+      out_ += '\n';
+      out_.append(indent_, ' ');
+    }
+    out_ += brackets_[1];
+  }
+
+ private:
+  static constexpr size_t INDENT = 2;  // the columns each level goes further in
+
+  json_block(std::string& out, const char* brackets, size_t indent)
+      : out_(out), brackets_(brackets), indent_(indent) {
+    out_ += brackets_[0];
+  }
+
+  std::string& out_;
+  const char* brackets_;  // the opening one, then the closing one
+  size_t indent_;         // of the line the block opens on
+  bool empty_ = true;     // no item or member begun yet
+};
 
 void append_json_numbers(std::string& out, const std::vector<line_no>& lines) {
   out += '[';
@@ -131,16 +186,17 @@
   return out;
 }
 
-// Builds the JSON by hand, so each loop writes its comma before every item but the first. As in
-// coverage_text, kinds must cover every line.
+// Each scenario and each line of a lesson is an object on one line, written out here; json_block
+// lays out everything around them. As in coverage_text, kinds must cover every line.
 std::string coverage_json(const std::vector<lesson_coverage>& lessons,
                           const std::vector<scenario_entry>& results) {
-  std::string out = "{\n  \"scenarios\": [";
+  std::string out;
+  json_block report(out);
+  json_block scenarios = report.array("scenarios");
   size_t passed = 0;
-  for (size_t i = 0; i < results.size(); i++) {
-    const scenario_entry& r = results[i];
+  for (const scenario_entry& r : results) {
     passed += r.passed ? 1 : 0;
-    out += i == 0 ? "\n    {\"file\": " : ",\n    {\"file\": ";
+    scenarios.item() += "{\"file\": ";
     append_json_string(out, r.file);
     out += ", \"line\": " + std::to_string(r.line) + ", \"name\": ";
     append_json_string(out, r.name);
@@ -149,32 +205,27 @@
     // The std::string is needed because two C string pointers can't be joined with +.
     out += std::string(", \"passed\": ") + (r.passed ? "true" : "false") + "}";
   }
-  // An empty array closes at once as "[]"; otherwise the bracket goes on its own line.
-  out += results.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"passed\": " + std::to_string(passed) +
-         ",\n  \"failed\": " + std::to_string(results.size() - passed) + ",\n  \"lessons\": [";
-  for (size_t l = 0; l < lessons.size(); l++) {
-    const lesson_coverage& c = lessons[l];
+  scenarios.end();
+  report.member("passed") += std::to_string(passed);
+  report.member("failed") += std::to_string(results.size() - passed);
+  json_block covered = report.array("lessons");
+  for (const lesson_coverage& c : lessons) {
     coverage_summary s = summarize_coverage(c);
-    out += l == 0 ? "\n    {\n      \"lesson\": " : ",\n    {\n      \"lesson\": ";
-    append_json_string(out, c.lesson.path);
-    out += ",\n      \"scenarios\": " + std::to_string(c.scenarios);
-    out += ",\n      \"lines_to_run\": " + std::to_string(s.lines_to_run);
-    out += ",\n      \"lines_run\": " + std::to_string(s.lines_run);
+    json_block lesson = covered.object();
+    append_json_string(lesson.member("lesson"), c.lesson.path);
+    lesson.member("scenarios") += std::to_string(c.scenarios);
+    lesson.member("lines_to_run") += std::to_string(s.lines_to_run);
+    lesson.member("lines_run") += std::to_string(s.lines_run);
     // conditions_not_run has no list of its own here; those conditions show up below with held and
     // failed both 0.
-    out += ",\n      \"never_run\": ";
-    append_json_numbers(out, s.never_run);
-    out += ",\n      \"conditions\": " + std::to_string(s.conditions);
-    out += ",\n      \"conditions_both_ways\": " + std::to_string(s.conditions_both_ways);
-    out += ",\n      \"never_held\": ";
-    append_json_numbers(out, s.never_held);
-    out += ",\n      \"never_failed\": ";
-    append_json_numbers(out, s.never_failed);
-    out += ",\n      \"lines\": [";
+    append_json_numbers(lesson.member("never_run"), s.never_run);
+    lesson.member("conditions") += std::to_string(s.conditions);
+    lesson.member("conditions_both_ways") += std::to_string(s.conditions_both_ways);
+    append_json_numbers(lesson.member("never_held"), s.never_held);
+    append_json_numbers(lesson.member("never_failed"), s.never_failed);
+    json_block lines = lesson.array("lines");
     for (size_t i = 0; i < c.lesson.lines.size(); i++) {
-      out += i == 0 ? "\n        {\"line\": " : ",\n        {\"line\": ";
-      out += std::to_string(i + 1) + ", \"text\": ";
+      lines.item() += "{\"line\": " + std::to_string(i + 1) + ", \"text\": ";
       append_json_string(out, c.lesson.lines[i]);
       line_kind kind = c.lesson.kinds[i];
       out += ", \"count\": ";
@@ -186,9 +237,12 @@
       }
       out += '}';
     }
-    out += c.lesson.lines.empty() ? "]\n    }" : "\n      ]\n    }";
-  }
-  out += lessons.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    lines.end();
+    lesson.end();
+  }
+  covered.end();
+  report.end();
+  out += '\n';
   return out;
 }
 
